Child runs in `run_child` do not keep strictly to their limits. With a stop condition, a quiet child can run past its time-out, and if it ends during that extra time it passes as a normal finish. A child that always has output ready is not held to the time-out either. The stop condition can go unchecked for about twice `STOP_POLL_MS`, or indefinitely if the time-out never expires and the child is silent. Please make the time-out hold however the child writes, and have the stop condition checked at least every `STOP_POLL_MS`.

The loop in `run_child` has two limits to enforce, the deadline and the optional `stop`, and it handles them unevenly. `stop` is checked at the top of every turn. The deadline is checked only near the bottom, after `waitForReadyRead` has returned false. The documented contract of `run_tool` is that a run which outlives its time-out is killed and counts as failed, and several paths through the loop break it.

The first path is a quiet child with a stop condition. `wait` is computed once per turn, as the smaller of `STOP_POLL_MS` and the remaining time, and is then spent twice: first in `waitForReadyRead(wait)`, then in `waitForFinished(wait)`. Take a time-out of 300 ms. The first turn waits 200 ms for output, finds the deadline not yet expired, and waits up to another 200 ms for the end, so the child gets about 400 ms. If it exits at 350 ms, the state becomes `NotRunning`, the loop ends by its own condition, and `give_up` is never reached, so the late run is probably reported as finished. The same double wait means `stop` is checked only about every 400 ms, although the constant says 200.

The second path is a child that writes without pause. Whenever `waitForReadyRead` returns true, the turn ends in `continue`, so the deadline check is skipped. Once the time is up, `wait` is 0, but a wait of 0 still returns true when data is ready. Such a child goes on until it pauses, ends or exceeds `MAX_TOOL_OUTPUT`. The third path is a deadline that never expires: `remainingTime()` is then -1, the minimum of 200 and -1 is -1, and `QProcess` treats a negative wait as unlimited. While the child is silent, `stop` is not consulted at all.

I want both limits checked in one place, at the top of the loop, before any waiting. Adding a deadline check to the reading branch alone would fix the constant writer but leave the double wait. Recomputing `wait` before `waitForFinished` would keep the run inside the time-out, but would still let a turn last two polling intervals. Giving each turn a `QDeadlineTimer` of its own solves both, because the two waits then share one budget.

The second wait still has a purpose. Once the child has closed its output, `waitForReadyRead` returns false immediately, and without another wait the loop would spin. That case can be recognised by a false result while the turn still has time left, so `waitForFinished` should run only then, for the rest of the turn. After an ordinary timed-out read it should be skipped, because `waitForFinished` also collects output inside `QProcess`, where the size limit is not applied. If the child has already ended, `waitForFinished` returns at once and the loop condition does the rest, so the separate `NotRunning` check is no longer needed.

The conversion of the remaining time to `int` belongs in a small helper with an upper bound. A negative remainder becomes that bound, and a large one is clamped instead of being truncated by the cast. `waitForStarted` needs the same conversion, so it should use the helper too. Without a stop condition the bound is the largest `int`. If the turn ends a fraction before the real deadline, the loop simply takes another short turn.

With the 300 ms example, the turns become 200 ms and 100 ms, and the next check reaches `give_up` at about 300 ms, so an exit at 350 ms can no longer count. With a deadline that never expires, each turn is 200 ms and `stop` is checked between turns. The measuring code passes a stop condition to both its probe and its log run, so it benefits directly; callers without one mainly gain the deadline check for a child that keeps writing.

Tests should pin down a silent child that exits shortly after its time-out while a never-true `stop` is supplied, and a constant writer whose time-out passes before it reaches `MAX_TOOL_OUTPUT`. A third should pass `std::chrono::milliseconds::max()` with a `stop` that turns true while the child is silent. A child that closes its output and then exits in time should still succeed. Timing assertions need generous margins, since killing and reaping take time of their own.

@@ -5,6 +5,8 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace pipeline {
@@ -26,8 +28,15 @@
 
 namespace {
 
-// How often a run with a stop condition looks at it.
+// A run with a stop condition looks at it at least this often.
 constexpr int STOP_POLL_MS = 200;
+
+// What is left until `deadline`, as a wait for QProcess of at most `most` ms. A deadline that
+// never expires has -1 left, which QProcess would take as a wait without end: it gives `most`.
+int time_left(const QDeadlineTimer& deadline, int most = std::numeric_limits<int>::max()) {
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? most : int(std::min<qint64>(left, most));
+}
 
 ToolRun run_child(const QString& program, const QStringList& args, std::chrono::milliseconds timeout,
                   bool with_log, const std::function<bool()>& stop) {
@@ -44,7 +53,7 @@
     const platform::PreparedChild prepared = platform::prepare_child(process);
     QDeadlineTimer deadline(timeout);
     process.start();
-    if (!process.waitForStarted(int(deadline.remainingTime())))
+    if (!process.waitForStarted(time_left(deadline)))
         return run;
     platform::adopt_child(process);
     run.started = true;
@@ -56,25 +65,22 @@
     };
     // Read as it comes, so that the output can be bounded while the child still runs.
     while (process.state() != QProcess::NotRunning) {
-        if (stop && stop())
+        // Both limits on every turn: a child that keeps writing gets no more time than a silent one.
+        if ((stop && stop()) || deadline.hasExpired())
             return give_up();
-        const int wait = stop ? int(std::min<qint64>(STOP_POLL_MS, deadline.remainingTime()))
-                              : int(deadline.remainingTime());
-        if (process.waitForReadyRead(wait)) {
+        // The waits of one turn share its time, so that they never add up past either limit.
+        const QDeadlineTimer turn(
+            time_left(deadline, stop ? STOP_POLL_MS : std::numeric_limits<int>::max()));
+        if (process.waitForReadyRead(time_left(turn))) {
             run.out += process.readAllStandardOutput();
             if (run.out.size() > MAX_TOOL_OUTPUT)
                 return give_up();
             continue;
         }
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (stop && !deadline.hasExpired()) {
-            process.waitForFinished(wait); // not a busy loop once the child closed its output
-            continue;
-        }
-        // Out of time, or the child closed its output and goes on: it gets what is left.
-        if (deadline.hasExpired() || !process.waitForFinished(int(deadline.remainingTime())))
-            return give_up();
+        // No output although the turn is not over: the child ended, or it closed its output and
+        // goes on. Wait for its end then, or this would be a busy loop.
+        if (!turn.hasExpired())
+            process.waitForFinished(time_left(turn));
     }
     run.out += process.readAllStandardOutput();
     if (run.out.size() > MAX_TOOL_OUTPUT) {
